When one of these tests fails, it often does not say why. If creating or moving a folder or setting attributes fails during preparation, the report gives neither the Windows error nor its text. A mismatched listing is not shown in readable form, and a refused-call check on a swapped folder does not say which opened folder failed. Some problems pass unnoticed: a name listed twice, missing attributes for the Unicode name, or a link that was never made. Such failures should be reported clearly, and no existing check should become weaker.

The tests prepare their folders with direct calls to `::CreateDirectoryA`, `::SetFileAttributesA` and `::MoveFileA`, each wrapped in `ASSERT_TRUE`. That stops a test whose preparation fails, which is right, but GoogleTest then only prints the expression and says that it was false. The one thing needed to diagnose it, the value of `GetLastError`, is lost. These calls depend on the machine, its temporary folder and Wine, so the cause is rarely clear from the expression alone.

I want the failure to carry the call, the path, the error number and the system's own text. The support header already declares `SystemText`, which turns an error code into the message that FormatMessageA gives, so nothing new is needed outside this file. The returned text keeps its line break, which does no harm at the end of a failure message.

The simplest solution would be to stream `::GetLastError()` after each `ASSERT_TRUE`. I decide against it for two reasons. The streamed value is read only after GoogleTest has started to build its failure object, and code that runs in between may replace the thread's last error. It would also repeat the same text at every call. Small functions that return `::testing::AssertionResult` fit better, because they read the error directly after the failed call and still work inside `ASSERT_TRUE`.

So I add `MakeFolder`, `MoveItem` and `GiveAttributes`, which share one function, `SystemFailure`, for the wording. `MoveItem` needs some care, because its message joins two paths and the string concatenation allocates memory. It therefore stores the error in a local constant before it builds the text. The other two pass an existing string by reference, so nothing comes between the failed call and `GetLastError`.

Take a `CreateDirectoryA` for `Full` that is denied with error 5. Under the present lines the report says that the expression is false where true is expected. Under the new lines it says that `CreateDirectoryA`, with the full path in parentheses, failed with error 5, followed by the system's text for that code. When the call succeeds, both forms let the test continue in the same way.

The `SetUp` of the link tests has a special case. It accepts `ERROR_ALREADY_EXISTS` for `outside`, since that folder may already be there. I keep that tolerance by calling `MakeFolder` only when `Exists` does not find the path. An existing `outside` is still accepted, and any other failure now comes with its cause. The comment above `SetUp` names the error code, so it has to be reworded.

The listing comparison has a different problem. `Listed` has an equality operator but no printer, so GoogleTest falls back to its generic output, which for such a struct is a dump of raw bytes. A wrong attribute on `hidden.tmp` then has to be decoded by hand. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also when the value sits inside the map. With it, the expected entry for `hidden.tmp` prints as a file with attributes 0x6 and 0 bytes. I print the attributes in hexadecimal because that is how the bits are usually read, and I switch the stream back to decimal before the size.

`ListOf` also hides a fault, and its own comment admits it: a repeated name overwrites its earlier entry. If `List` delivered `a.txt` twice with the same values, the map would hold one entry and the comparison would pass. I use `emplace` instead and expect every insertion to be new, with a message that gives the name and both versions of the entry. No correct folder listing repeats a name, so this check should hold for the program as it stands. I also move the result of `List` into a variable, so that its failure message can say how many entries arrived before the listing failed.

The check on the Unicode name is the clearest case of an unnoticed failure. It takes `Attributes(unicodeName).value_or(0)` and expects the directory bit to be clear. If the lookup returns `nullopt`, the expression is 0 & 0x10, which is 0, so the test passes although the name reached nothing. With `value_or(~0u)` the missing value gives 0x10 and the check fails. A plain file with only the archive bit, 0x20, gives 0 either way, so the correct case is unaffected. The listing just above already returns this very name, and a `Folder` takes names exactly as a listing spells them, so I expect the lookup to succeed.

In `AFolderSwappedAfterItWasOpenedLeadsNowhere`, the loop runs the same five checks for `victim` and `byName`. A failure inside it points to a line but not to the folder in question, and the two are opened in different ways, so the difference matters. A `SCOPED_TRACE` at the top of the loop body adds that fact to every failure in it. I prefer this to a message on each check, which would repeat the same text five times. The same test dereferences `parent` without checking it, so a failed `OpenFolder` there would crash the test program instead of failing one test. An `ASSERT_TRUE(parent)` turns that into an ordinary failure.

The link tests depend on `MakeUnixLink`, which returns nothing to these tests. It may report its own failures, but I would still have to check that, and the tests should not rest on it. The danger is that most of their checks expect a refusal, and a name that does not exist is refused as well. If `ToFile` were never made, deleting it would fail just as required, and the targets outside would of course be untouched.

I therefore let `SetUp` open `Tree` after the links are made and assert that `ToFolder`, `ToFile` and `ToEmpty` are all listed, naming the one that is missing. I check only their presence, not their attributes, because Wine may show a link to a file as an ordinary file. A fatal failure in `SetUp` keeps the test body from running, so no refusal is then counted as a success.

`AFolderSwappedForALinkLeadsNowhere` makes a further link that `SetUp` cannot cover, because it takes the name `Victim` only after the folder has moved away. There I list the temporary folder and first assert that `Victim` exists, then that it has the reparse point bit. That bit is a safe expectation here, since the link leads to a folder and Wine shows a link to a folder as a reparse point. Both steps have their own message, so a missing entry and an ordinary folder are not confused.

What these tests have to pin down stays as it is: the refusals, the listings and the untouched targets. The new assertions only cover conditions that the tests already take for granted. To see the messages themselves, it is enough to point one `MakeFolder` call temporarily at a path whose parent does not exist and read the output. I do not add a permanent test for that, because it would test the helpers instead of `Win32FileSystem`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/dir_and_file.h"
 #include "platform/win32/windows_api.h"
@@ -38,16 +39,52 @@
   bool operator==(const Listed&) const = default;
 };
 
+// Shows an entry of a failed comparison in words and numbers instead of its raw bytes.
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << (listed.folder ? "folder" : "file") << ", attributes 0x" << std::hex
+       << listed.attributes << std::dec << ", " << listed.size << " bytes";
+}
+
 std::map<std::string, Listed> ListOf(Folder& folder) {
   std::map<std::string, Listed> entries;
   // The callback returns true to go on through all entries; List's own result is checked too, and
-  // a repeated name would overwrite its earlier entry.
-  EXPECT_TRUE(folder.List([&](const FolderEntry& entry) {
-    entries[std::string(entry.name())] = {entry.isFolder(), entry.attributes() & kShownBits,
-                                          entry.size()};
+  // a repeated name fails the test, since the map keeps only its first entry.
+  const bool complete = folder.List([&](const FolderEntry& entry) {
+    const Listed listed = {entry.isFolder(), entry.attributes() & kShownBits, entry.size()};
+    const auto [place, isNew] = entries.emplace(std::string(entry.name()), listed);
+    EXPECT_TRUE(isNew) << place->first << " is listed twice, first as "
+                       << ::testing::PrintToString(place->second) << ", then as "
+                       << ::testing::PrintToString(listed);
     return true;
-  }));
+  });
+  EXPECT_TRUE(complete) << "the listing failed after " << entries.size() << " entries";
   return entries;
+}
+
+// The failure of a system call that prepares a test: the call with its arguments, the error code
+// and the system's own text for it. The caller reads the code, before anything can replace it.
+::testing::AssertionResult SystemFailure(std::string_view call, const std::string& arguments,
+                                         DWORD error) {
+  return ::testing::AssertionFailure() << call << "(" << arguments << ") failed with error "
+                                       << error << ": " << win32_testing::SystemText(error);
+}
+
+// The system's calls that prepare a test, for use in ASSERT_TRUE: a failure says its cause.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  return SystemFailure("CreateDirectoryA", path, ::GetLastError());
+}
+
+::testing::AssertionResult GiveAttributes(const std::string& path, DWORD attributes) {
+  if (::SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  return SystemFailure("SetFileAttributesA", path, ::GetLastError());
+}
+
+::testing::AssertionResult MoveItem(const std::string& from, const std::string& to) {
+  if (::MoveFileA(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+  // Read first: joining the paths may call the system again.
+  const DWORD error = ::GetLastError();
+  return SystemFailure("MoveFileA", from + ", " + to, error);
 }
 
 bool Exists(const std::string& path) {
@@ -70,10 +107,10 @@
   WriteFile(temporary / "hidden.tmp", "");
   WriteFile(temporary / "locked.txt", "12");
   WriteFile(temporary / unicodeName, "x");
-  ASSERT_TRUE(::SetFileAttributesA((temporary / "hidden.tmp").c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(::SetFileAttributesA((temporary / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Sub").c_str(), nullptr));
+  ASSERT_TRUE(
+      GiveAttributes(temporary / "hidden.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(GiveAttributes(temporary / "locked.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeFolder(temporary / "Sub"));
 
   std::unique_ptr<Folder> folder = files.OpenFolder(temporary.path());
   ASSERT_TRUE(folder);
@@ -86,13 +123,15 @@
                 {"locked.txt", {false, FILE_ATTRIBUTE_READONLY, 2}},
                 {"Sub", {true, FILE_ATTRIBUTE_DIRECTORY, 0}},
                 {unicodeName, {false, 0, 1}}}));
-  // The UTF-8 name reaches the file the wide functions see.
-  EXPECT_EQ(folder->Attributes(unicodeName).value_or(0) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The UTF-8 name reaches the file the wide functions see. value_or(~0u) makes a missing value
+  // fail this check; value_or(0) would let it pass as a file.
+  EXPECT_EQ(folder->Attributes(unicodeName).value_or(~0u) & FILE_ATTRIBUTE_DIRECTORY, 0u)
+      << "the name has no attributes, or those of a folder";
 }
 
 TEST_F(Win32FileSystemTest, TypedNamesFindTheirEntriesAndPathsTheirFolders) {
   WriteFile(temporary / "ReadMe.txt", "");
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Sub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(temporary / "Sub"));
   // A trailing backslash on the path is accepted.
   std::unique_ptr<Folder> folder = files.OpenFolder(temporary.path() + "\\");
   ASSERT_TRUE(folder);
@@ -118,8 +157,8 @@
 
 TEST_F(Win32FileSystemTest, ChangesAreRefusedAsWindowsRefusesThem) {
   WriteFile(temporary / "locked.txt", "keep");
-  ASSERT_TRUE(::SetFileAttributesA((temporary / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Full").c_str(), nullptr));
+  ASSERT_TRUE(GiveAttributes(temporary / "locked.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeFolder(temporary / "Full"));
   WriteFile(temporary / "Full\\inside.txt", "");
   std::unique_ptr<Folder> folder = files.OpenFolder(temporary.path());
   ASSERT_TRUE(folder);
@@ -153,20 +192,23 @@
 }
 
 TEST_F(Win32FileSystemTest, AFolderSwappedAfterItWasOpenedLeadsNowhere) {
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Victim").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(temporary / "Victim"));
   std::unique_ptr<Folder> victim = files.OpenFolder(temporary / "Victim");
   ASSERT_TRUE(victim);
   std::unique_ptr<Folder> parent = files.OpenFolder(temporary.path());
+  ASSERT_TRUE(parent);
   std::unique_ptr<Folder> byName = parent->OpenFolder("Victim");
   ASSERT_TRUE(byName);
   // Another folder takes the name, holding a file of the name the program meant.
-  ASSERT_TRUE(::MoveFileA((temporary / "Victim").c_str(), (temporary / "Moved").c_str()));
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Victim").c_str(), nullptr));
+  ASSERT_TRUE(MoveItem(temporary / "Victim", temporary / "Moved"));
+  ASSERT_TRUE(MakeFolder(temporary / "Victim"));
   WriteFile(temporary / "Victim\\x.tmp", "someone else's");
 
   // Both handles, by path and by name from the parent, refuse every call once the name belongs to
   // the new folder.
   for (Folder* folder : {victim.get(), byName.get()}) {
+    SCOPED_TRACE(folder == victim.get() ? "the folder opened by path"
+                                        : "the folder opened by name from its parent");
     EXPECT_FALSE(folder->DeleteFile("x.tmp"));
     EXPECT_FALSE(folder->SetAttributes("x.tmp", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(folder->CreateFolder("y"));
@@ -184,19 +226,28 @@
 // deletes what it leads to.
 class Win32FileSystemLinkTest : public Win32FileSystemTest {
  protected:
-  // outside may already exist as a folder, so ERROR_ALREADY_EXISTS is accepted. The links made:
+  // outside may already exist as a folder, so it is made only when missing. The links made:
   // ToFolder leads to outside, ToFile to small.txt, ToEmpty to outside's Empty.
   void SetUp() override {
     if (!win32_testing::UnderWine()) GTEST_SKIP() << "links are made on Wine's Unix side";
-    ASSERT_TRUE(::CreateDirectoryA(outside.path().c_str(), nullptr) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!Exists(outside.path())) {
+      ASSERT_TRUE(MakeFolder(outside.path()));
+    }
     WriteFile(outside / "keep.txt", "precious");
     WriteFile(outside / "small.txt", "s");
-    ASSERT_TRUE(::CreateDirectoryA((outside / "Empty").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((temporary / "Tree").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(outside / "Empty"));
+    ASSERT_TRUE(MakeFolder(temporary / "Tree"));
     win32_testing::MakeUnixLink(outside.path(), temporary / "Tree\\ToFolder");
     win32_testing::MakeUnixLink(outside / "small.txt", temporary / "Tree\\ToFile");
     win32_testing::MakeUnixLink(outside / "Empty", temporary / "Tree\\ToEmpty");
+
+    // The tests expect refusals, and a link that was never made would be refused as well.
+    std::unique_ptr<Folder> tree = files.OpenFolder(temporary / "Tree");
+    ASSERT_TRUE(tree);
+    const std::map<std::string, Listed> links = ListOf(*tree);
+    for (const char* name : {"ToFolder", "ToFile", "ToEmpty"}) {
+      ASSERT_TRUE(links.contains(name)) << "the link " << name << " was not made";
+    }
   }
 
   // Every target must be unchanged: Empty still there, both texts as written, and keep.txt without
@@ -249,13 +300,20 @@
 }
 
 TEST_F(Win32FileSystemLinkTest, AFolderSwappedForALinkLeadsNowhere) {
-  ASSERT_TRUE(::CreateDirectoryA((temporary / "Victim").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(temporary / "Victim"));
   WriteFile(temporary / "Victim\\keep.txt", "mine");
   // The folder is opened, then moved away, and a link to outside takes its name.
   std::unique_ptr<Folder> victim = OpenFolderWithoutLinks(files, temporary / "Victim");
   ASSERT_TRUE(victim);
-  ASSERT_TRUE(::MoveFileA((temporary / "Victim").c_str(), (temporary / "Moved").c_str()));
+  ASSERT_TRUE(MoveItem(temporary / "Victim", temporary / "Moved"));
   win32_testing::MakeUnixLink(outside.path(), temporary / "Victim");
+  // Without the link the calls below would be refused only because the name is missing.
+  std::unique_ptr<Folder> parent = files.OpenFolder(temporary.path());
+  ASSERT_TRUE(parent);
+  std::map<std::string, Listed> entries = ListOf(*parent);
+  ASSERT_TRUE(entries.contains("Victim")) << "nothing took the name of the moved folder";
+  ASSERT_TRUE(entries["Victim"].attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      << "Victim is not a link: " << ::testing::PrintToString(entries["Victim"]);
   // The held folder no longer acts under the name: keep.txt and Empty in outside stay, and opening
   // the path again is refused now that it is a link.
   EXPECT_FALSE(victim->DeleteFile("keep.txt"));
